changedPageIDs compares ids and folder definitions byte for byte, although the model compares text by canonical equivalence. A precomposed and a decomposed spelling of the same id or folder name therefore count as different. A page is then reported as changed when only a spelling differs. Worse, a renamed folder can go unreported when its id is spelled differently in the draft. The reported pages should follow the model's notion of equal text for page ids, folder ids, folder names and folder slots. Real changes should still be reported in draft order, under the draft's own page ids.

The model is explicit about text: Item::operator== goes through sameText, and the header that declares folders and pages says that text compares by canonical equivalence. changedPageIDs does not follow that rule. It keys its pages, positions and folders in std::unordered_map<std::string, ...>, which hashes and compares bytes, and it compares displayName and pages with the plain operators of std::optional and std::vector. So one function mixes two notions of equality, because the placements it compares through pageUnchanged are identified by Item, while everything around them is identified by bytes.

The first consequence is over-reporting. Take a baseline with one page whose id is "Café" with the precomposed é, and a draft with the same page whose id is spelled "e" plus U+0301. Under the present lines baselinePagesByID.find(page.id) finds nothing, the page counts as new, and the result holds that id. The model regards the two ids as equal, so the right answer is an empty list, and that is what I want the function to give.

The second consequence is worse, because it hides a change. Suppose page P holds a folder whose id is "Büro", precomposed in the baseline and decomposed in the draft, and the draft also renames the folder from "Work" to "Office". Today draftFolders.find(folder.id) misses, the loop treats the folder as gone and continues, and changedFolders stays empty. The comment there relies on pageUnchanged to notice a lost placement, but the placement is not lost: the two folder items are equal under Item::operator==. P is therefore probably judged unchanged, and the rename goes unreported.

With canonical matching, the same input finds the draft folder, sees that "Work" and "Office" differ, and puts the folder id into the changed set. The page check then asks that set for the id in the draft placement, which is the decomposed spelling, and the set answers yes. The result is a list holding only P. This also covers a draft in which the placement and the folder definition spell the same id differently.

The tools already exist. text::CanonicalHash and text::CanonicalEqual are declared for exactly this purpose, namely unordered containers keyed by canonically equivalent text, and this file already includes their header. I use them for one map alias and one set alias, keyed by std::string_view. The views point into the two layouts, which are passed by reference and outlive the call, so no id has to be copied into a key. The lifetime rule belongs in a comment beside the aliases.

An alternative is to normalise every id with text::nfc and keep ordinary string maps. That works too, but it makes correctness depend on nobody forgetting the call at a lookup, and it creates a second string for each id that must not leak into the result. With the equality built into the container type, a lookup cannot be done the wrong way, and the ids I return stay the draft's own strings.

changedPageID needs care, because the header declares it with an IDSet and two maps keyed by std::string. I cannot change those types without touching the header, and any caller that builds such maps expects exact keys. If I normalised page.id inside it, a caller whose maps hold a decomposed id would suddenly miss its own entry. So changedPageID keeps its signature and its exact lookups, and its results stay what they are.

That leaves the decision itself, which both functions need: a page differs when it has no baseline, stands at another position, holds other content or hosts a changed folder. I move that rule into one helper that receives the baseline page and position already looked up, together with the set of changed folders. The helper is a template over the set type, since all it needs is contains. changedPageID fills in the baseline from its byte-keyed maps, changedPageIDs fills it in from the canonical one, and the rule exists only once.

The order of the tests inside the rule changes, but the outcome cannot, because it is a plain disjunction of conditions without side effects. I put the missing baseline and the position first since they cost nothing, then pageUnchanged, then the scan for changed folders. The position is a std::optional<size_t>, and comparing an empty optional with a number using != gives true, so a missing position counts as a difference just as it does today. The example in the existing comment still holds: with baseline P, Q and draft N, P, Q, all three pages are reported.

For folders I could call Folder::operator==, but I prefer to keep the three things that are compared today spelled out: the name, the slots and the opaque bytes. pageUnchanged takes the same approach for pages, where a custom name deliberately does not count. The ids are already matched by then and need no second look. The name goes through sameOptionalText, and each slot does too, so an empty slot equals only an empty slot, while an occupied one may be spelled either way. The four-iterator form of std::equal also rejects folders with a different number of pages or slots.

The opaque state still compares by bytes, because it is captured data and not text. I also return early when both references name the same folder object. SharedList shares folders one by one, so a folder nobody touched is commonly the very same object in baseline and draft, and its slots need no comparison at all. This mirrors the check for shared placement storage that pageUnchanged makes.

One edge is a layout that contains two ids which are canonically equal but differ in their bytes. A canonical map keeps the first and ignores the second, where the byte-keyed map keeps both. By the model's own rule those are duplicate ids, and the validator has an issue for duplicates, so such a layout is probably refused before it gets here; that still deserves a check. Within one layout with distinct ids, nothing is lost by the wider matching.

What a caller notices is limited to changedPageIDs. The encoder puts its result into proposal.changedPageIDs when the baseline differs from the read layout, so that list no longer contains pages whose only difference is a spelling, and it gains pages whose folder change was missed. For layouts in which each id and folder name is spelled one way throughout, the answers are the same as before, and the order is still that of the draft's pages.

Tests should pin down both directions. One takes a page id, a folder name and a slot respelled from precomposed to decomposed, each alone, and expects an empty result. Another respells a folder id and also renames the folder, and expects the hosting page under the draft's spelling. A third should keep a plain rename and a page inserted at the front reported as they are today. Finally, a direct call of changedPageID with byte-keyed maps and a respelled page id should still return that id, so that its exact lookups stay a deliberate property.

@@ -1,7 +1,13 @@
 // What a returned-order payload can carry: every item already on the phone, pages with
 // unreadable or unrecognised items left as they were, folder definitions changed only in
 // ways the encoding expresses, and no installed-only app placed in a folder or the Dock.
+// Also which pages of a draft differ from a baseline layout, where ids and names compare as
+// the model compares text: by canonical equivalence.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "TessaloomLayout/editor/LayoutValidator.h"
 #include "TessaloomLayout/encoders/ReturnedOrderDraftEncoder.h"
@@ -50,6 +56,13 @@
 namespace {
 
 bool isBlankName(const std::optional<std::string>& name) { return !name || text::isBlank(*name); }
+
+// Containers keyed by the ids of a layout's members, matched as the model matches text: the
+// precomposed and the decomposed spelling of an id are one key. The keys are views into the
+// layouts they were taken from, which must outlive the container.
+template <class T>
+using CanonicalIDMap = std::unordered_map<std::string_view, T, text::CanonicalHash, text::CanonicalEqual>;
+using CanonicalIDSet = std::unordered_set<std::string_view, text::CanonicalHash, text::CanonicalEqual>;
 
 // The order of the tests decides which error wins when there are several issues: the Bank,
 // unresolved pages, unknown items, the folder page limit, then invalidDraft for whatever is left.
@@ -207,50 +220,85 @@
   return placementsByItem(a.placements) == placementsByItem(b.placements);
 }
 
-// Returns the page's id if it hosts a changed folder, is new, has other content or stands at
-// another position. With baseline P, Q and draft N, P, Q all three are reported: N is new, P moves
-// from 0 to 1 and Q from 1 to 2.
-std::optional<std::string> changedPageID(size_t position, const Page& page, const IDSet& changedFolderIDs,
-                                         const std::unordered_map<std::string, const Page*>& baselinePagesByID,
-                                         const std::unordered_map<std::string, size_t>& baselinePositionsByID) {
-  const bool hostsChangedFolder = std::any_of(page.placements.begin(), page.placements.end(), [&](const Placement& p) {
-    return p.item.kind == Item::Kind::folder && changedFolderIDs.contains(p.item.id);
+namespace {
+
+// What a draft page is measured against: the baseline page of the same id and where it stands.
+// Both are empty for a page that the baseline does not have.
+struct PageBaseline {
+  const Page* page = nullptr;
+  std::optional<size_t> position;
+};
+
+// Whether the page is new, stands at another position, has other content or hosts a changed
+// folder. With baseline P, Q and draft N, P, Q this holds for all three: N is new, P moves from 0
+// to 1 and Q from 1 to 2. The set decides how folder ids are matched.
+template <class FolderIDs>
+bool pageDiffers(size_t position, const Page& page, const PageBaseline& baseline, const FolderIDs& changedFolders) {
+  if (!baseline.page || baseline.position != position) return true;
+  if (!pageUnchanged(*baseline.page, page)) return true;
+  return std::any_of(page.placements.begin(), page.placements.end(), [&](const Placement& p) {
+    return p.item.kind == Item::Kind::folder && changedFolders.contains(p.item.id);
   });
-  const auto baseline = baselinePagesByID.find(page.id);
-  const auto baselinePosition = baselinePositionsByID.find(page.id);
-  if (hostsChangedFolder || baseline == baselinePagesByID.end() || !pageUnchanged(*baseline->second, page) ||
-      baselinePosition == baselinePositionsByID.end() || baselinePosition->second != position) {
-    return page.id;
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> changedPageIDs(const Layout& baseline, const Layout& draft) {
-  std::unordered_map<std::string, const Page*> pagesByID;
-  std::unordered_map<std::string, size_t> positionsByID;
-  for (size_t i = 0; i < baseline.pages.size(); ++i) {
-    // These pointers lead into the baseline's pages, which must outlive the maps.
-    pagesByID.emplace(baseline.pages[i].id, &baseline.pages[i]);
-    positionsByID.emplace(baseline.pages[i].id, i);
-  }
-  std::unordered_map<std::string, const Folder*> draftFolders;
+}
+
+// Compares the names, the slots and the opaque bytes of two folders whose ids already match.
+bool folderUnchanged(const Folder& a, const Folder& b) {
+  // Layouts share their folders one by one, so an untouched folder can be the very same object.
+  if (&a == &b) return true;
+  if (!model::sameOptionalText(a.displayName, b.displayName) || !(a.opaqueState == b.opaqueState)) return false;
+  return std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(),
+                    [](const auto& slotsA, const auto& slotsB) {
+                      return std::equal(slotsA.begin(), slotsA.end(), slotsB.begin(), slotsB.end(),
+                                        model::sameOptionalText);
+                    });
+}
+
+// The ids of the folders that both layouts have and that differ between them.
+CanonicalIDSet foldersChanged(const Layout& baseline, const Layout& draft) {
+  CanonicalIDMap<const Folder*> draftFolders;
   for (const Folder& folder : draft.folders) draftFolders.emplace(folder.id, &folder);
-  IDSet changedFolders;
+  CanonicalIDSet changed;
   for (const Folder& folder : baseline.folders) {
     const auto other = draftFolders.find(folder.id);
     // A folder that is gone from the draft is not counted here; a page that lost its placement is
     // found through pageUnchanged.
     if (other == draftFolders.end()) continue;
-    const Folder& d = *other->second;
-    if (d.displayName != folder.displayName || d.pages != folder.pages || !(d.opaqueState == folder.opaqueState)) {
-      changedFolders.insert(folder.id);
-    }
-  }
+    if (!folderUnchanged(folder, *other->second)) changed.insert(folder.id);
+  }
+  return changed;
+}
+
+}  // namespace
+
+// Returns the page's id if the page differs from its baseline in the sense of pageDiffers. The
+// caller's maps and set are searched for the ids exactly as they are spelled.
+std::optional<std::string> changedPageID(size_t position, const Page& page, const IDSet& changedFolderIDs,
+                                         const std::unordered_map<std::string, const Page*>& baselinePagesByID,
+                                         const std::unordered_map<std::string, size_t>& baselinePositionsByID) {
+  PageBaseline captured;
+  const auto baseline = baselinePagesByID.find(page.id);
+  const auto baselinePosition = baselinePositionsByID.find(page.id);
+  if (baseline != baselinePagesByID.end()) captured.page = baseline->second;
+  if (baselinePosition != baselinePositionsByID.end()) captured.position = baselinePosition->second;
+  if (pageDiffers(position, page, captured, changedFolderIDs)) return page.id;
+  return std::nullopt;
+}
+
+std::vector<std::string> changedPageIDs(const Layout& baseline, const Layout& draft) {
+  CanonicalIDMap<PageBaseline> baselinePages;
+  for (size_t i = 0; i < baseline.pages.size(); ++i) {
+    // Keys and pointers lead into the baseline's pages, which must outlive the map.
+    const Page& page = baseline.pages[i];
+    baselinePages.emplace(page.id, PageBaseline{&page, i});
+  }
+  const CanonicalIDSet changedFolders = foldersChanged(baseline, draft);
   std::vector<std::string> changed;
   for (size_t i = 0; i < draft.pages.size(); ++i) {
-    if (auto id = changedPageID(i, draft.pages[i], changedFolders, pagesByID, positionsByID)) {
-      changed.push_back(std::move(*id));
-    }
+    const Page& page = draft.pages[i];
+    const auto found = baselinePages.find(page.id);
+    const PageBaseline captured = found == baselinePages.end() ? PageBaseline{} : found->second;
+    // The draft's own spelling of the id is what gets reported.
+    if (pageDiffers(i, page, captured, changedFolders)) changed.push_back(page.id);
   }
   return changed;
 }
